The window only fills in while the X display has no window manager, but that is decided once, in attach. If a window manager starts afterwards, the object still answers activation requests by taking the focus itself. When it closes while the manager names our window as active, it also deletes the manager's _NET_ACTIVE_WINDOW and _NET_SUPPORTED from the root window. Please make it step aside once a manager has announced its _NET_SUPPORTING_WM_CHECK, leave that manager's properties alone, and announce and focus the window again after the manager has removed its check and supported properties.

The class promises to do its small part of the work while no window manager runs. The present code tests that condition at one moment only: attach looks for _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root window and returns nullptr if either exists. After that nothing looks again, so a window manager that starts a minute later shares the display with an object that still believes it is alone.

Two things go wrong then. The first is in handle, which reacts to any _NET_ACTIVE_WINDOW client message for our window by calling SDL_SetWindowInputFocus. A manager receives the same request and may have its own opinion about focus, so the window now grabs the focus behind the manager's back.

The second is in the destructor, and it does more damage. Its only test is whether _NET_ACTIVE_WINDOW on the root still names our window. That is meant to recognise our own announcement, but a manager writes exactly the same value whenever our window is the active one, which is the usual state for a window the user is just closing. The destructor then deletes _NET_SUPPORTED too, and by that time the list belongs to the manager.

Take our window as 0x200003 and a manager that starts later, writes a check window 0x400001, replaces _NET_SUPPORTED with its own list of hints and activates our window. Under the present lines window_property returns 0x200003, the comparison holds, and both properties disappear, so desktop tools conclude that the running manager supports nothing. With the new lines managed finds _NET_SUPPORTING_WM_CHECK first and returns true, so the destructor deletes neither property. An activation request for 0x200003 also differs: today it leads to a direct focus call, and afterwards it is ignored because announced is false.

The signal to rely on is the check property. A manager that follows the convention has to publish it, and this object never writes it, so its presence is unambiguous. _NET_SUPPORTED is weaker evidence, because after announce the list on the root is ours. That is why managed counts _NET_SUPPORTED only while announced is false. In attach the flag is still false, so the test there gives the same answer as the two has_property calls it replaces.

To hear about the change I add PropertyChangeMask to the events selected on the root. Client messages on the root already reach handle as SDL_SYSWMEVENT, and PropertyNotify events should arrive by the same route. The alternative is to query the root on every activation request, but that would never notice that a manager has left, and it would cost a round trip each time. With the notification, handle calls follow_manager only when the check or the supported property on the root changes.

When a manager has come, I only clear announced and leave the properties as they are. Deleting ours at that point looks tidier, but the manager may already have replaced them, and then I would repeat the very mistake I want to remove. A manager that publishes the check window is also expected to publish its list, so our old values get replaced. If one published only the check window and later removed it, our old list would still be there and the object would stay aside, which is the cautious outcome.

Coming back is the other half. When neither property is left on the root, follow_manager announces the window again and gives it the focus, just as attach does. A manager that crashes and leaves its properties behind still counts as present, which matches how attach already treats leftovers. The test for a missing _NET_SUPPORTED also covers a manager that came and went before its events were handled: announced is still true then, but the list is gone and has to be written again. Our own write triggers another PropertyNotify, and that one finds the list in place and does nothing, so there is no loop.

Reading the root and then acting on the result leaves a gap in which a starting manager could write. In follow_manager and in the destructor I therefore hold XGrabServer across the test and the writes, and release it straight away with XUngrabServer and XFlush. The flush in the destructor has to move out of the branch, since the release must be sent even when nothing is deleted. The focus call stays outside the grab, because it goes through SDL and does not need it.

The destructor calls managed again instead of trusting announced alone. The notice of a new manager may still be waiting in the event queue when the window closes, and the flag would then be stale. The comparison with our window stays as a second condition, so an active window that someone else has set is still not taken back.

The two XChangeProperty calls move from attach into announce so that the first announcement and a later one write identical values. Impl needs the check atom and the flag, and the comment at the top of the file should say that the object steps aside and comes back. The public interface stays as it is, so callers only notice the difference when a manager starts during the life of the object.

A test needs an X server without a window manager and a second client that plays one. It should write the check property and a list of its own, name our window as active, let the events through, and confirm that an activation request no longer moves the focus and that destruction leaves all three properties intact. A variant should destroy the object before handling any event. Another should remove the check and supported properties and expect _NET_ACTIVE_WINDOW to name our window again, with the focus restored. The plain case, in which no manager ever appears, should still end with both of our properties gone.

@@ -1,9 +1,10 @@
 /*
  * Fills in for a missing window manager on an X11 display: it announces on the root window that
  * _NET_ACTIVE_WINDOW is supported, names the SDL window as active, and answers activation requests
- * by giving that window the input focus. attach announces, handle needs the SDL events passed to
- * it, and the destructor withdraws the announcement. The window and the display connection come
- * from SDL and are used until destruction, so they must outlive the object.
+ * by giving that window the input focus. When a window manager starts later, it steps aside until
+ * the manager's own properties are gone from the root window. attach announces, handle needs the
+ * SDL events passed to it, and the destructor withdraws the announcement. The window and the
+ * display connection come from SDL and are used until destruction, so they must outlive the object.
  */
 #include "platform/host/bare_display.h"
 
@@ -21,6 +22,9 @@
   ::Window root = 0;
   Atom supported = 0;
   Atom active = 0;
+  Atom wm_check = 0;
+  // Whether this object speaks for the display; false while a window manager does.
+  bool announced = false;
 };
 
 namespace {
@@ -54,6 +58,38 @@
   return value;
 }
 
+// Whether a window manager (or what one left behind) speaks for the display. While this window is
+// announced, the list of supported hints on the root is its own and proves nothing.
+bool managed(const BareDisplay::Impl& impl) {
+  return has_property(impl.display, impl.root, impl.wm_check) ||
+         (!impl.announced && has_property(impl.display, impl.root, impl.supported));
+}
+
+void announce(BareDisplay::Impl& impl) {
+  XChangeProperty(impl.display, impl.root, impl.supported, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&impl.active), 1);
+  XChangeProperty(impl.display, impl.root, impl.active, XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&impl.window), 1);
+  impl.announced = true;
+}
+
+// Steps aside for a window manager that has come, and announces the window again once it has gone.
+void follow_manager(BareDisplay::Impl& impl) {
+  bool returned = false;
+  // The grab keeps a manager from writing its properties between the test and the answer to it.
+  XGrabServer(impl.display);
+  if (managed(impl)) {
+    // The properties stay: the manager replaces them with its own.
+    impl.announced = false;
+  } else if (!has_property(impl.display, impl.root, impl.supported)) {
+    announce(impl);
+    returned = true;
+  }
+  XUngrabServer(impl.display);
+  XFlush(impl.display);
+  if (returned) SDL_SetWindowInputFocus(impl.sdl_window);
+}
+
 }  // namespace
 
 std::unique_ptr<BareDisplay> BareDisplay::attach(SDL_Window* window) {
@@ -69,20 +105,17 @@
   impl->root = DefaultRootWindow(d);
   impl->supported = XInternAtom(d, "_NET_SUPPORTED", False);
   impl->active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  // A window manager (or what one left behind) speaks for the display: leave it alone.
-  if (has_property(d, impl->root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False)) ||
-      has_property(d, impl->root, impl->supported))
-    return nullptr;
-  XChangeProperty(d, impl->root, impl->supported, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&impl->active), 1);
-  XChangeProperty(d, impl->root, impl->active, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&impl->window), 1);
-  // Activation requests go to the root window as client messages.
+  impl->wm_check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  if (managed(*impl)) return nullptr;
+  announce(*impl);
+  // Activation requests go to the root window as client messages, and a window manager that comes
+  // or goes changes the properties there.
   XWindowAttributes attributes;
   // XSelectInput replaces this client's whole mask, so the events already selected on the root are
   // kept.
   if (XGetWindowAttributes(d, impl->root, &attributes))
-    XSelectInput(d, impl->root, attributes.your_event_mask | SubstructureNotifyMask);
+    XSelectInput(d, impl->root,
+                 attributes.your_event_mask | SubstructureNotifyMask | PropertyChangeMask);
   XFlush(d);
   // SDL leaves these events off by default; without this, handle would see no client messages.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -94,20 +127,30 @@
 
 BareDisplay::~BareDisplay() {
   Display* d = impl_->display;
-  // Only what still holds this window's announcement is taken back.
-  if (window_property(d, impl_->root, impl_->active) == impl_->window) {
+  XGrabServer(d);
+  // Only what still holds this window's announcement is taken back. The root is asked again, as the
+  // notice of a new window manager may not have reached handle yet.
+  if (!managed(*impl_) && window_property(d, impl_->root, impl_->active) == impl_->window) {
     XDeleteProperty(d, impl_->root, impl_->active);
     // If left behind, this property would make the next attach return null.
     XDeleteProperty(d, impl_->root, impl_->supported);
-    XFlush(d);
   }
+  XUngrabServer(d);
+  XFlush(d);
 }
 
 void BareDisplay::handle(const SDL_Event& e) {
   if (e.type != SDL_SYSWMEVENT || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = e.syswm.msg->msg.x11.event;
+  if (x.type == PropertyNotify) {
+    if (x.xproperty.window == impl_->root &&
+        (x.xproperty.atom == impl_->wm_check || x.xproperty.atom == impl_->supported))
+      follow_manager(*impl_);
+    return;
+  }
+  // A window manager answers the requests itself, so they count only while this window is announced.
   // xclient.window names the window to activate, not the root that received the message.
-  if (x.type != ClientMessage || x.xclient.message_type != impl_->active ||
+  if (!impl_->announced || x.type != ClientMessage || x.xclient.message_type != impl_->active ||
       x.xclient.window != impl_->window)
     return;
   SDL_SetWindowInputFocus(impl_->sdl_window);
